The tests of the new-drawing size dialog say little about refused sizes. The refusal test makes both fields bad at once, so it would still pass if the dialog looked at one field alone. It would also pass if the refusal closed the dialog, because the test cancels anyway and only counts drawings.

Please cover a zero and an empty text in either field alone. Show that a refusal leaves the dialog open and that the size typed next becomes the new drawing's size. Cover this for File New and for the default-template command when no template file exists.

The refusal test types "0" as the width and an empty text as the height, sends IDOK through HandleMessage, then posts IDCANCEL. Afterwards it expects one dialog and no open drawing. That shows a wholly bad size creates nothing, but it does not show which field caused the refusal. It also does not show that the dialog was still there after IDOK, although the comment on that line claims so.

Two wrong dialogs would get through. One tests only the width: it sees "0", refuses, and the test is satisfied although the height is never looked at. The other treats a refused OK like Cancel: OpenCount() is 0 either way, and the IDCANCEL that follows hides the difference. The dialog's contract is that OK is taken only with both sizes above zero, so each field needs a case in which the other one is good.

I want the refusal followed by a correction in the same dialog, because the outcome then carries the evidence. If the dialog is confirmed with a bad size and then with 310 x 190, a drawing of exactly that paper proves that the first OK was refused and that the dialog stayed usable. A plain cancel after each bad size would keep the second weakness. The cancelling test stays, since it covers leaving the dialog after a refusal, and it gains a direct IsWindow check right after the refused OK.

AnswerSize is the natural place for the new ability, because it already types a size and confirms it. I give it an optional list of sizes to try first, empty by default, so a call with only a width and a height still types and confirms just that size. The tries use HandleMessage rather than PostMessage, so each OK has been handled before the next texts are typed; posted ones would all arrive after the last text was set. The final OK stays posted, as it is now. The list is captured by value, because the handler runs after AnswerSize has returned. The helper now names std::vector in its signature, so I include its header directly instead of relying on another header for it.

Take the width "300" with an empty height. The present test has no such input: its only pair is "0" and "", which a width-only dialog refuses correctly. In the new case a width-only dialog would accept 300 and an unusable height, and the paper would not be 310 x 190. With the correct dialog, the OK is refused, IsWindow is true, 310 and 190 are typed, and one more drawing with that paper is open. The pair "0" and "200" does the same for a dialog that looks only at the height.

The default-template command falls back to the size dialog when there is no template file, and the test for it confirms whatever the dialog proposes. I put a case ahead of that part which tries "0" x "240" and "320" x "" in one dialog and then answers 320 x 240. This also checks that two refusals in a row do no harm. It has to come before the counting handler is installed, because SetOnShown probably keeps a single action, and a later AnswerSize would silence the count. The drawing is closed again, so the later expectation of one open drawing still holds.

In the File New test the drawings stay open from round to round, so the expected count rises by one each time and the newest document is the one measured. Four rounds give four drawings. SCOPED_TRACE names the refused pair, since the same expectations run for every pair.

I leave negative numbers and other malformed texts out. They may be handled by the dialog's number check rather than by the above-zero rule, and that still has to be checked before a test pins it. I also expect nothing about message boxes, because the contract I rely on speaks only of when OK is taken.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "app_fixture.h"
 #include "commands/symbol_commands.h"
@@ -48,9 +49,21 @@
     application->Frame()->HandleMessage(WM_COMMAND, id, 0);
     platform::ProcessPendingMessages();
   }
-  // The dialog takes the size typed and is confirmed.
-  static void AnswerSize(const char* width, const char* height) {
-    InitDrawingDlg::SetOnShown([width, height](InitDrawingDlg& dialog) {
+  // A width and a height as typed into the size dialog.
+  struct TypedSize {
+    const char* width;
+    const char* height;
+  };
+  // The dialog takes the size typed and is confirmed; before that, OK is
+  // tried with each of the refused sizes, which must leave it open.
+  static void AnswerSize(const char* width, const char* height, const std::vector<TypedSize>& refused = {}) {
+    InitDrawingDlg::SetOnShown([width, height, refused](InitDrawingDlg& dialog) {
+      for (const TypedSize& size : refused) {
+        dialog.widthEdit->SetText(size.width);
+        dialog.heightEdit->SetText(size.height);
+        dialog.HandleMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+      }
       dialog.widthEdit->SetText(width);
       dialog.heightEdit->SetText(height);
       dialog.PostMessage(WM_COMMAND, IDOK, 0);
@@ -198,11 +211,29 @@
     dialog.widthEdit->SetText("0");
     dialog.heightEdit->SetText("");
     dialog.HandleMessage(WM_COMMAND, IDOK, 0);  // refused: the dialog stays
+    EXPECT_TRUE(IsWindow(dialog.GetHandle()));
     dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
   });
   Command(owl::CM_FILENEW);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(OpenCount(), 0u);
+}
+
+// One field at fault is enough for a refusal; the size typed next in the
+// same dialog is the new drawing's.
+TEST_F(Documents, ASizeRefusedForOneFieldIsCorrectedInTheSameDialog) {
+  StartLocal();
+  size_t drawings = 0;
+  for (const TypedSize& refused : {TypedSize{"0", "200"}, TypedSize{"300", "0"}, TypedSize{"", "200"},
+                                   TypedSize{"300", ""}}) {
+    SCOPED_TRACE(std::string("'") + refused.width + "' x '" + refused.height + "'");
+    AnswerSize("310", "190", {refused});
+    Command(owl::CM_FILENEW);
+    ASSERT_EQ(OpenCount(), ++drawings);
+    owl::TDocument* doc = Manager().GetDocList().back().get();
+    EXPECT_EQ(Paper(doc).x, 310);
+    EXPECT_EQ(Paper(doc).y, 190);
+  }
 }
 
 // The edits show a listed size with a decimal point, which the dialog's
@@ -639,6 +670,14 @@
 
 TEST_F(Documents, NewFromTheDefaultTemplateOpensItUntitledOrAsksForTheSize) {
   StartLocal();
+  // Without a template file the size typed is the drawing's, refusals first.
+  AnswerSize("320", "240", {{"0", "240"}, {"320", ""}});
+  Command(CM_NEW_DEFAULT_TEMPLATE);
+  ASSERT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(Paper(Manager().GetDocList()[0].get()).x, 320);
+  EXPECT_EQ(Paper(Manager().GetDocList()[0].get()).y, 240);
+  Command(owl::CM_FILECLOSE);
+
   int dialogs = 0;
   InitDrawingDlg::SetOnShown([&dialogs](InitDrawingDlg& dialog) {
     ++dialogs;
